The settings round-trip test gives all the on/off switches of a group the same value, and gamepad, language and screen are all 1. Loading one of these settings from another's key would go unnoticed. The tests should catch such a mix-up, because it would silently change a user's choices.

The round-trip test sets `autotextskip`, `alreadyskip`, `texteffect` and `alreadytexteffect` to false in one assignment, `ignorelineconfig` and `alreadyignorelineconfig` to true in another, and `gamepad`, `language` and `screen` to 1 each. Settings that hold equal values cannot be told apart after loading. If `loadJson` filled one of them from another's key, the loaded record would still hold the expected value and would be saved as the same text.

Suppose `loadJson` read `alreadyskip` from the key "autotextskip". With the present values both keys say false, so `alreadyskip` becomes false as expected and the mistake stays hidden. If only `autotextskip` is flipped from its default, which is true without a table row, the text holds false for it and true for `alreadyskip`. The faulty load then gives false for both, and saving again produces a different text. The integers behave the same way: `screen` read from the key "gamepad" is 1 today either way, but with `gamepad` alone at 1 it would come back as 1 instead of 0.

Choosing different values inside the existing test cannot solve this, because a bool has only two values and there are more than two switches. I therefore move one setting at a time in a separate test and keep the broad round trip as it is, with a comment there that states its limit. Negation serves both types: it flips a bool and turns an integer default of 0 into 1, a value that the existing round trip already uses for all three integers.

Loading `language` also switches the engine language, and `setDefaults` takes its language from the engine. Each round therefore needs its own `ScopedLanguage` at 0, or the round after `language` would start from 1. The saved text also contains "soundflag", whose loading calls the ducking target, so I use `RecordedConfig` on both sides to keep the real sound manager out. The test should pin down both the moved member and the whole text saved again, since the text comparison is what exposes a change in any other setting.

@@ -240,6 +240,8 @@
     w.soundflag = 0x70000003;
     w.autotextskip = w.alreadyskip = w.texteffect = w.alreadytexteffect = false;
     w.ignorelineconfig = w.alreadyignorelineconfig = true;
+    // The switches above share their values, and so do the next three settings. A key read into the
+    // wrong one of them does not show here, so the test after this one moves them one at a time.
     w.gamepad = 1;
     w.language = 1;
     w.screen = 1;
@@ -263,6 +265,36 @@
     // The ducking rate is not part of the saved settings. Without a resident table it falls back
     // to 0.7.
     EXPECT_EQ(read.sound.calls, (std::vector<RecordingSoundManager::Call>{{true, 0.7f}}));
+}
+
+// Only one setting differs from its default in each round, so a key that is read into another
+// setting changes the text that is saved again.
+TEST(UserSettings, SettingsOfEqualValueAreNotMixedUp)
+{
+    const auto roundTrip = [](auto member) {
+        // Set anew for each round, because loading "language" switches the engine.
+        dravel::test::ScopedLanguage language(0);
+        RecordedConfig written;
+        // Flips a switch, and turns an integer's default 0 into 1.
+        written.config.*member = !(written.config.*member);
+        std::string text;
+        written.config.saveJson(text);
+        RecordedConfig read;
+        read.config.loadJson(text);
+        std::string again;
+        read.config.saveJson(again);
+        EXPECT_EQ(read.config.*member, written.config.*member);
+        EXPECT_EQ(again, text);
+    };
+    for (const auto member :
+         {&GameDataConfig::basetextcustom, &GameDataConfig::basesoundcustom, &GameDataConfig::autotextskip,
+          &GameDataConfig::alreadyskip, &GameDataConfig::texteffect, &GameDataConfig::alreadytexteffect,
+          &GameDataConfig::ignorelineconfig, &GameDataConfig::alreadyignorelineconfig}) {
+        roundTrip(member);
+    }
+    for (const auto member : {&GameDataConfig::gamepad, &GameDataConfig::language, &GameDataConfig::screen}) {
+        roundTrip(member);
+    }
 }
 
 // A present key of the wrong type reads as 0 or false instead of keeping its default. Floats
